The document list tests check that destroying the active document clears the active pointer, but not that destroying a different document leaves that pointer alone. They also don't show which document is found once the first of two equal ones is gone. Please cover both cases, including a destroyed document that equals the active one in kind, name and id. Otherwise a user could lose the active document when an unrelated one closes.

The check on the active pointer that follows a destruction expects nullptr, because there the destroyed document is the active one. That is only half of the rule. The header says that a document that leaves the list stops being the active one, which implies that destroying any other document must not touch the pointer. A RemoveDocument that set active to nullptr on every call would still satisfy an expectation of nullptr. The test with two equal "room" documents has a similar limit: it expects FindDocument to return the first one and ends there, so it never shows that the second one becomes reachable.

For the active pointer I want a separate test, because its expectation is the opposite of the existing one and a failure should be recognisable by the test's name. It lists four documents: one before the active document, the active document itself, a twin equal to it in kind, name and id, and one at the end. The twin matters most. Names are not unique in this list, so a removal that compared name, kind and id instead of pointers could take out the wrong entry or clear the active pointer. With distinct names only, that mistake would go unnoticed.

With active set to the second of the four, deleting the first should leave the active document, the twin and the last one, in that order. Deleting the twin should leave the active document and the last one, and deleting the last should leave the active document alone. The active pointer is checked after each of the three steps, so a failure points to the position that caused it. At the end, FindDocument for "b" with kEdit and kNoId must return the active document, and the destruction counts must be 1 for each of "a", "b" and "c". The count for "b" comes from the twin, since the active document is still alive at that point.

The "room" case fits best in the test that already has the two equal documents. At present, the lookup of "room" with kLight and kNoId is made once and gives the first document. I keep that check, hold on to the second document's pointer, delete the first and repeat the lookup, which must then give the second. The comment there says that the later document stays hidden behind the first, and a short addition explains that this lasts only as long as the first is in the list.

All of this rests on what the header promises: documents are kept in creation order, they leave the list when destroyed, and FindDocument returns the first match. I don't assert anything about the element tree listener during a destruction, because the header doesn't say whether it is told. The documents that survive each test are probably cleaned up by the fixture's teardown, so neither case needs to delete them itself.

@@ -59,8 +59,11 @@
   // The search goes in order of creation, so a later document with equal kind, name and id stays
   // hidden behind the first.
   auto* first = new CountedDoc(CViewDoc::kLight, "room", m_destroyed);
-  new CountedDoc(CViewDoc::kLight, "room", m_destroyed);
+  auto* second = new CountedDoc(CViewDoc::kLight, "room", m_destroyed);
   EXPECT_EQ(FindDocument("room", CViewDoc::kLight, CViewDoc::kNoId), first);
+  // It is hidden only as long as the first is in the list.
+  delete first;
+  EXPECT_EQ(FindDocument("room", CViewDoc::kLight, CViewDoc::kNoId), second);
 }
 
 TEST_F(DocListTest, ADestroyedDocumentLeavesTheListAndStopsBeingActive) {
@@ -73,6 +76,32 @@
   EXPECT_EQ(Documents().documents, (std::vector<CViewDoc*>{first, third}));
   // Deleting the active document clears the pointer, which would otherwise refer to freed memory.
   EXPECT_EQ(Documents().active, nullptr);
+}
+
+TEST_F(DocListTest, DestroyingAnotherDocumentKeepsTheActiveOne) {
+  auto* first = new CountedDoc(CViewDoc::kModel, "a", m_destroyed);
+  auto* active = new CountedDoc(CViewDoc::kEdit, "b", m_destroyed);
+  // Equals the active document in kind, name and id, so a removal that compared those instead of
+  // the pointers could clear the active document or take the wrong one out of the list.
+  auto* twin = new CountedDoc(CViewDoc::kEdit, "b", m_destroyed);
+  auto* last = new CountedDoc(CViewDoc::kLight, "c", m_destroyed);
+  Documents().active = active;
+
+  delete first;
+  EXPECT_EQ(Documents().active, active);
+  EXPECT_EQ(Documents().documents, (std::vector<CViewDoc*>{active, twin, last}));
+
+  delete twin;
+  EXPECT_EQ(Documents().active, active);
+  EXPECT_EQ(Documents().documents, (std::vector<CViewDoc*>{active, last}));
+
+  delete last;
+  EXPECT_EQ(Documents().active, active);
+  EXPECT_EQ(Documents().documents, (std::vector<CViewDoc*>{active}));
+
+  EXPECT_EQ(FindDocument("b", CViewDoc::kEdit, CViewDoc::kNoId), active);
+  // The one destruction counted for "b" is the twin's.
+  EXPECT_EQ(m_destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(DocListTest, ShutDownDestroysEachDocumentOnce) {
